The diagnostics log records what a host asks for at a preparation, but not what the engine settles on. The existing entry is written before the new oversampling order is chosen, so it shows the old one. It also says nothing of the block size really used, the latency or the GPU sessions. Log the settled configuration, with how long the audio callback was locked out, and say which instance it belongs to. Once an instance has been prepared, also log its releases and any preparation it ignores for want of a rate or block size. The existing entries must keep their content.

The log has one entry per preparation today, the "prepare" event, and I start with what it really says. It is written right after the callback lock is taken, and it passes `oversamplingOrder` before that member is assigned further down. So its osOrder field is the order left over from before this preparation, not the one the coming blocks run at. Its block field is the host's `maximumBlockSize`, while the buffers are sized for `sizedBlock`. Anyone reading the log to explain a CPU spike or a latency shift has the question but not the answer.

A concrete case shows the gap. Suppose an instance last ran at order 1, and the host now prepares it for an offline render at 96000 Hz with a block of 1000000 samples, with `bounceAutoOS` on. The present entry says block=1000000, osOrder=1 and nonRealtime=1. The engine in fact takes blocks of 8192 samples, because `largestPreparedBlock` is 8192, and runs at order 2, because `autoFourTimes` is true. The oversampled rate is therefore 96000 times 4, which is 384000 Hz.

With the new entry, the same preparation also leaves an "engineReady" event whose detail carries hostBlock=1000000, block=8192, osOrder=2 and osSource=offline, with an osRate of 384000. The earlier event still shows osOrder=1. Read together, the two entries give the order before and after, which is more useful than either alone. I add a short comment at the older event so that its order is not mistaken for the result.

The obvious alternative is to move the existing event below the assignment and append fields to it. I decide against that because it changes what an existing field means, and something that reads the log may rely on the current text. There is also value in an entry written before the work begins: if the rebuild hangs or crashes, the request has at least been queued. A second event leaves the first exactly as it is and costs little, since a preparation is rare compared with a block.

Most values are only consistent while the callback lock is held, so I gather them there in a small `PreparationOutcome` struct. Building the text and queueing it happen after the lock is released, so the new entry does not lengthen the time a still-running audio thread has to wait. The order, its source and the oversampled rate are stored where they are decided, because `autoFourTimes` is what tells an automatic 4x from the parameter's own value. The remaining values are stored once the tone models are prepared.

The time under the lock is worth recording because the host may activate the plug-in again while its audio thread still processes, as the comment at the lock says. A long rebuild then delays a block. I take `logger.now()` just after the lock is acquired and again as the last step inside it. `now()` counts seconds, so the difference is multiplied by 1000 and written as lockedMs with two decimals. The time spent waiting to get the lock is deliberately left out, because that is the audio thread's block and not our work.

For the GPU I report two facts: whether the path is requested, and how many of the two session pointers are set. I could use the boolean that `createGpuSessions` returns, but its exact meaning when the current model has no use for the GPU would still have to be checked. Counting the pointers needs no such assumption. A request with gpuSessions=0 then says that the blocks have no session to run on, without claiming why. The sessions are warmed up and switched on later, so the latency in this entry is the one in force at the end of preparation and can probably still change when they become active.

The order of the entry relative to `setLatencySamples` matters. The host may call back into the processor when it hears of a new latency, and that call can be another preparation. If I logged after it, the nested preparation's entry could land before the outer one, and the log would end on stale values. I therefore log first. At that point `getLatencySamples()` still returns the value the host knows, so it can go into the entry as previousLatency next to the new latency.

The early return has the same blind spot. When the rate is not positive or the block size is zero or less, the processor keeps what it has and leaves no trace. With a call of `prepareToPlay (0.0, 512)` on an instance that has been prepared before, the present lines simply return. The new lines also return without touching the engine, but queue an "engineKept" event first, with the refused rate and hostBlock=512. The condition itself is unchanged, so a NaN rate is still refused.

That branch and `releaseResources` can both run before any preparation has succeeded, when the instance has no diagnostics id and may not have started the logger. I check `diagnosticsRegistered` as well as `enabled` there, so a host that only scans the plug-in adds no entry under id 0. In `prepareToPlay` past the early return, registration has already happened, so `enabled` is enough. With logging off, no detail text is built in any of the three places.

Release gets an "engineReleased" event, because after it the configuration last logged no longer holds. The callback lock moves into an inner scope so that it still covers `EnginePreparation::release` but not the queueing. Hosts can call release more than once, and every call is recorded, since a repeated release is itself a fact about the host. Each of the new events starts with the instance id, the same id the status provider is registered under, because a session with several instances interleaves their entries.

A test should run an offline preparation with the automatic option on and an oversized block, then pin the settled order, its source and the 8192-sample block in the new entry, with the older entry unchanged. It should check that a zero rate after a good preparation adds an entry and leaves `preparedSampleRate` as it was, and that the same call on a fresh processor adds none. A release after a preparation should add its entry with the right id. The lock time should only be checked as not negative, since its value depends on the machine.

@@ -17,13 +17,50 @@
          + ";instances=" + juce::String (instances);
 }
 
+// What a preparation arrived at: gathered under the callback lock, logged once the lock is released.
+struct PreparationOutcome
+{
+    int sizedBlock = 0;
+    int osOrder = 0;
+    bool automaticOrder = false; // the offline 4x option chose the order, not the parameter
+    double oversampledRate = 0.0;
+    bool gpuRequested = false;
+    int gpuSessions = 0;
+    double lockedMs = 0.0;       // how long a block had to wait for the preparation at most
+};
+
+// The instance (its key in the status lines) and what the host asked of it.
+juce::String makeRequestDetail (int instanceId, double sampleRate, int hostBlock)
+{
+    return "instance=" + juce::String (instanceId) + ";sr=" + juce::String (sampleRate)
+         + ";hostBlock=" + juce::String (hostBlock);
+}
+
+juce::String makeOutcomeDetail (const PreparationOutcome& outcome, int latency, int previousLatency)
+{
+    return ";block=" + juce::String (outcome.sizedBlock) + ";osOrder=" + juce::String (outcome.osOrder)
+         + ";osSource=" + (outcome.automaticOrder ? "offline" : "parameter")
+         + ";osRate=" + juce::String (outcome.oversampledRate)
+         + ";gpuRequested=" + (outcome.gpuRequested ? "1" : "0")
+         + ";gpuSessions=" + juce::String (outcome.gpuSessions) + ";latency=" + juce::String (latency)
+         + ";previousLatency=" + juce::String (previousLatency)
+         + ";lockedMs=" + juce::String (outcome.lockedMs, 2);
+}
+
 } // namespace
 
 void AmalgoraProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     // A host that reports no rate or no block size gives nothing to prepare for; keep what we have.
     if (! (sampleRate > 0.0) || maximumBlockSize <= 0)
-        return;
+    {
+        // An instance never prepared has no diagnostics id yet, and nothing that it keeps.
+        if (diagnosticsRegistered && DiagnosticsLogger::getInstance().enabled.load())
+            DiagnosticsLogger::getInstance().logEvent (
+                "engineKept", makeRequestDetail (diagnosticsInstanceId, sampleRate, maximumBlockSize));
+
+        return;
+    }
 
     // Every buffer grows with the block (a few kB per sample at 4x), and some hosts announce blocks of a
     // million samples for offline renders: beyond a fixed size, the blocks run in pieces instead.
@@ -35,12 +72,16 @@
     auto& logger = DiagnosticsLogger::getInstance();
     logger.deadlineMs.store (maximumBlockSize / sampleRate * 1000.0);
     int latency = 0;
+    PreparationOutcome outcome;
 
     {
         // A host may activate the plug-in again (on a latency change, say) while its audio thread still
         // processes: the engine is read and rebuilt only between two blocks.
         const juce::ScopedLock lock (getCallbackLock());
-
+        const double lockedSince = logger.now();
+
+        // The request: its osOrder is still the order in use before this preparation ("engineReady" below
+        // has the new one).
         if (logger.enabled.load())
             logger.logEvent ("prepare", makePrepareDetail (sampleRate, maximumBlockSize,
                                                            getProcessingPrecision() == doublePrecision,
@@ -58,6 +99,10 @@
         oversamplingOrder = autoFourTimes ? 2 : juce::jlimit (0, 2, requestedOrder);
         oversampledRate = sampleRate * (double) (1 << oversamplingOrder);
 
+        outcome.osOrder = oversamplingOrder;
+        outcome.automaticOrder = autoFourTimes;
+        outcome.oversampledRate = oversampledRate;
+
         EnginePreparation::prepareBaseRateStages (*this, sampleRate);
 
         maxLpfScaleIndex = sampleRate >= 176400.0 ? 2 : (sampleRate >= 88200.0 ? 1 : 0);
@@ -86,7 +131,17 @@
         useModelKernels (chooseModelKernels (useAvx512Engine.load(), useAvx2Engine.load()));
         prepareModels (sizedBlock, readRaw (rawParameterValues, RawParam::tubeDrive) / 100.0f,
                        readRaw (rawParameterValues, RawParam::transTolerance) / 100.0f);
+
+        outcome.sizedBlock = sizedBlock;
+        outcome.gpuRequested = gpuRequested.load();
+        outcome.gpuSessions = (tubeGpuSession != nullptr ? 1 : 0) + (transGpuSession != nullptr ? 1 : 0);
+        outcome.lockedMs = (logger.now() - lockedSince) * 1000.0;
     }
+
+    // Before the host hears of a new latency: it may prepare again from there, and that entry comes later.
+    if (logger.enabled.load())
+        logger.logEvent ("engineReady", makeRequestDetail (diagnosticsInstanceId, sampleRate, maximumBlockSize)
+                                            + makeOutcomeDetail (outcome, latency, getLatencySamples()));
 
     // Outside the lock: the host may call back into the processor when told of the change.
     if (latency != getLatencySamples())
@@ -95,9 +150,16 @@
 
 void AmalgoraProcessor::releaseResources()
 {
-    // Not while a block that a host still sends runs on the oversamplers this frees.
-    const juce::ScopedLock lock (getCallbackLock());
-    EnginePreparation::release (*this);
+    {
+        // Not while a block that a host still sends runs on the oversamplers this frees.
+        const juce::ScopedLock lock (getCallbackLock());
+        EnginePreparation::release (*this);
+    }
+
+    // A host may release an instance that it never prepared; that one has no diagnostics id.
+    if (diagnosticsRegistered && DiagnosticsLogger::getInstance().enabled.load())
+        DiagnosticsLogger::getInstance().logEvent ("engineReleased",
+                                                   "instance=" + juce::String (diagnosticsInstanceId));
 }
 
 //==================================================================================================
